The date insert test counts differing pixels with compare, but an error message from compare is read as zero differences. The check that the upper-left quarter is untouched can then pass with nothing compared. A failed comparison must be distinguishable from a count of zero.

DifferentPixels runs compare with its error output redirected into the captured text, because compare writes the AE count there. Any complaint from compare arrives in that same text. The text goes straight to std::atol, which returns 0 when there is no leading number. A comparison that never happened and two identical crops therefore give the same result.

This matters most for the check on the crop 320x240+0+0, which expects exactly 0. If that call fails, the expectation holds although nothing has been compared. The preceding check on 320x240+320+240 expects more than 0, so it catches a failure that affects both calls. It cannot vouch for the second call, which is a separate run of compare with a different crop. For example, the output "0" gives 0 under std::atol, and so does a message starting with "compare: unable to open image". With the new parsing, "0" still gives 0 and the message gives -1, which fails both the greater-than-zero check and the equal-to-zero check.

I use std::strtol and look at its end pointer, because it skips leading white space and reads digits as std::atol does, so a real count keeps its value. Empty output also leaves the end pointer at the start and gives -1. Testing the exit status is less suitable: compare can also return a non-zero status when the pictures merely differ, so the status would need its own interpretation. A negative value cannot be a pixel count, so the return type can stay long and the two existing expectations need no change.

The test should also pin down the failure case itself. Comparing the source with Missing.jpg, a name in the same folder that the test gives to no picture, must give -1. Under the present parsing that call gives 0, so the new expectation guards against a return to the silent zero. The comment on the helper has to state the meaning of -1.

@@ -57,14 +57,17 @@
             return !viewer.IsBusy();
         });
     }
-    // compare's count of pixels that differ by more than 10 % in the crop of both pictures.
+    // compare's count of pixels that differ by more than 10 % in the crop of both pictures; -1
+    // when it gave no count (a picture it cannot read, for one).
     static long DifferentPixels(const std::string& a, const std::string& b,
                                 const std::string& crop) {
-        // compare writes the count to its error output.
-        return std::atol(OrvRunForOutput("compare -metric AE -fuzz 10% " +
-                                         OrvShellQuote(a + "[" + crop + "]") + " " +
-                                         OrvShellQuote(b + "[" + crop + "]") + " null: 2>&1")
-                             .c_str());
+        // compare writes the count to its error output, where its complaints go too.
+        const std::string output = OrvRunForOutput(
+            "compare -metric AE -fuzz 10% " + OrvShellQuote(a + "[" + crop + "]") + " " +
+            OrvShellQuote(b + "[" + crop + "]") + " null: 2>&1");
+        char* end = nullptr;
+        const long count = std::strtol(output.c_str(), &end, 10);
+        return end == output.c_str() ? -1 : count;
     }
 };
 
@@ -134,6 +137,8 @@
     EXPECT_EQ(Shell(date + OrvShellQuote(saved)), "2024:05:02 09:30:00\n");
     EXPECT_GT(DifferentPixels(source, saved, "320x240+320+240"), 0);
     EXPECT_EQ(DifferentPixels(source, saved, "320x240+0+0"), 0);
+    // The 0 above is a count: a comparison that cannot be made does not give it.
+    EXPECT_EQ(DifferentPixels(source, Path("Missing.jpg"), "320x240+0+0"), -1);
 
     // The brightest point of the difference, and the saved picture's colour there: nearer the
     // chosen yellow than any other palette entry or the grey.
